The crash camera changes hands badly at both ends. If the rider is looking to the side at the moment of a crash, the view snaps round to the crash in a single frame. While the crash camera flies, the rig moves the camera without bringing the rendered view up to date. After a reset, the camera still carries the look angle, sideways lag, braking offset and wheelie height from before the crash, and drifts back as the new ride starts. The view should turn quickly but visibly to the crash, match the camera throughout the flight, and start clean after a reset, level with normal riding.

The camera has two modes. While riding, Place follows the anchor and keeps its smoothed state in oldStrafeX, forwardDistance, wheelieHeightTarget and currentLookAngle. Once the run is finished and the bike has crashed, Place takes an early branch, calls FlyCrashCamera if flying_ is set, and returns. Each mode is reasonable by itself. The faults are in the transitions: entering the flight, updating the view during it, and coming back through Reset.

The first fault is the entry. FlyCrashCamera computes pitch, yaw and roll towards a point just ahead of the crash and writes that rotation straight to headTrans. The position is eased from crashStart_, but the rotation is not eased from anything. The head body probably takes over the camera's own rotation at the moment of the crash, so the first flight frame throws that rotation away. When the rider is looking straight ahead the jump is modest, but with a sideways look it covers the whole look angle.

The second fault is the view itself. At the end of normal placement, Place fetches the CameraShaker and calls ApplyView. The shaker's contract is that the rig calls this after placing the camera, so that the view never lags a frame behind. The crash branch moves the camera through its head body and returns without that call. Depending on which component updates first, the rendered view can therefore come from the previous frame's pose, exactly when the camera moves fastest.

The third fault is the return. Reset puts the camera on the anchor's position and rotation, but leaves the four smoothed values untouched. The crash branch returns before the code that would let them decay, so they are frozen for the whole flight. The next normal frame then builds the camera's position and yaw from those old values, which undoes the clean placement Reset has just made.

Reset also copies the anchor's raw rotation. Place never does that: it blends towards ViewOfAnchor, which is the pose meant for the view, and then replaces the yaw with currentLookAngle. If the anchor still has a nose-up pitch or some yaw at the reset, the camera starts in a pose that the follow would not choose. I want Reset to use the same composition as Place, so I put the step that keeps pitch and roll and sets the yaw into one small helper, WithYaw, used by both.

For the entry, the obvious solution is to store the rotation at the crash and interpolate from it. That needs a new member, and the class is declared in a header that I want to leave alone for a fix of this size. I also considered damping the head's rotation towards the crash with a constant rate, but that would keep the view trailing the target for the whole flight and would depend on the frame rate. What I want is a turn that ends at a definite time, after which the flight looks exactly as it does now.

That can be done without storing the start. If an eased turn has a known share left before this frame and a known share left after it, the step for this frame is one minus the ratio of the two. Applied to the head's current rotation, those steps combine into the eased turn for a fixed target, and they track the target closely while it moves. The existing lambda already uses a cubic that slows to a stop, so I turn it into a file-local function, Remaining, which returns the part still to go. The height and the distance then use one minus that value, which is the same arithmetic as before.

I choose 0.4 seconds for the turn. It is shorter than the 0.5 seconds the camera takes to rise, so the view is fully on the crash before the climb ends. Because the curve is steepest at the start, the crash comes into view early, and the motion still reads as being thrown.

Take a rider looking left at -45 degrees, a crash almost straight ahead and frames of 0.02 seconds. At present the first flight frame sets a yaw near 0, a jump of about 45 degrees. With the new lines the share left goes from 1 to 0.95 cubed, about 0.857, so the first step covers roughly 14 percent of the turn, or a little over 6 degrees. By 0.2 seconds about 87.5 percent of the turn is done, and from 0.4 seconds on the head gets the computed rotation directly.

The return is just as easy to put in numbers. Suppose forwardDistance is 0.1 and currentLookAngle is -45 at the crash, and neither the brake nor a look is held afterwards. Today the first frame of 0.02 seconds after the reset still has a yaw of about -41.4 degrees, because the look closes by 4 * dt. The forward offset decays at only 0.5 per second, so after one second it is still about 0.06. With the new lines both are 0 from the first frame.

I leave targetLookAngle alone in Reset, because it is the player's request rather than leftover motion. If a look is still being asked for, the view starts straight ahead and turns to it at the usual rate. Reset also clears the follow values before its early return for a missing camera, so they are never left over from the previous ride. The camera's position after a reset stays the anchor's position, as it is now.

There are a few edge cases in the turn. With dt at zero the two shares are equal, the step is 0 and the head keeps its rotation, which is right for a paused frame. Once the turn is over, the share left before the frame is 0, and TurnStep returns 1 instead of dividing by it. A single frame longer than the whole turn gives a step of 1 as well. The rotation is only blended when the step is below 1, so the later flight does not go through the interpolation at all.

For the view update I put the shaker lookup and the ApplyView call into a helper, ShowFrom, and call it from both branches of Place. In the crash branch it runs only when the camera has actually been flown. A camera without a shaker is still accepted, since the helper keeps the existing check. The collision code that starts the flight through Push needs no change, because no signature changes.

Tests should pin down each transition. One should crash with the camera turned to the side and check that the first frame moves the yaw by only a part of the look angle, and that after 0.4 seconds the camera faces the crash. Another should build up a look, a strafe lag and a braking offset, reset, and check that the next frame starts from zero for all of them. A third could compare the view with the camera's transform after a flight frame with the shake at zero. The flight's end position should be checked too, because it must not move.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr Vector3 kHeadParking{0, 5, -1000};
+// Within this time of a crash the view has turned from where the rider looked to the crash.
+constexpr float kCrashTurnSeconds = 0.4f;
+
+// What is still to go of a move that starts at once and slows to a stop: 1 at its start, 0 from
+// its end on. `t` is the share of the move's time that has passed.
+float Remaining(float t) {
+    t = 1 - Clamp01(t);
+    return t * t * t;
+}
+
+// The share of the turn still left that one frame covers, when the turn's clock goes from
+// `before` to `now`. Applied frame by frame, the steps make up the eased turn at any frame
+// rate, with no need to keep where it started. 1 once the turn is over.
+float TurnStep(float before, float now, float duration) {
+    const float left = Remaining(before / duration);
+    return left > 0 ? 1 - Remaining(now / duration) / left : 1;
+}
+
+// The pitch and roll of `q`, turned to `yaw`: the yaw of the view is the look angle alone.
+engine::Quaternion WithYaw(engine::Quaternion q, float yaw) {
+    const Vector3 e = q.EulerAngles();
+    return engine::Quaternion::Euler(e.x, yaw, e.z);
+}
+
+// Brings the rendered view up to date with a camera that has just been placed.
+void ShowFrom(engine::Transform* camera) {
+    if (auto* shaker = camera->gameObject()->GetComponent<CameraShaker>()) shaker->ApplyView();
+}
 }
 
 void CameraMover::Start() {
@@ -50,7 +78,10 @@
     const bool finished = GameStateManager::gameState == GameState::Finished;
     if (finished && motorMover->isCrashed) {
         if (cam) cam->fieldOfView = Lerp(cam->fieldOfView, 60, Clamp01(10 * dt));
-        if (flying_) FlyCrashCamera(dt);
+        if (flying_) {
+            FlyCrashCamera(dt);
+            ShowFrom(cameraTrans);
+        }
         return;
     }
     const WheelieState wheelie = motorMover->wheelieState;
@@ -85,10 +116,9 @@
     // Follow the bike's pitch and roll with a lag, never its yaw: the yaw is the look angle.
     engine::Quaternion q =
         engine::Quaternion::Lerp(cameraTrans->rotation(), ViewOfAnchor(), std::min(1.0f, strafeDamping * dt));
-    Vector3 e = q.EulerAngles();
     const float previousLook = currentLookAngle;
     currentLookAngle = Lerp(currentLookAngle, targetLookAngle, Clamp01(4 * dt));
-    cameraTrans->SetRotation(engine::Quaternion::Euler(e.x, currentLookAngle, e.z));
+    cameraTrans->SetRotation(WithYaw(q, currentLookAngle));
 
     oldStrafeX += (side + previousLook * 0.004f - oldStrafeX) * Clamp01(strafeDamping * dt);
     Vector3 anchor = parentTrans->position();
@@ -96,7 +126,7 @@
         {anchor.x + oldStrafeX, anchor.y + wheelieHeightTarget, anchor.z + forwardDistance + (fov - 60) / 120});
 
     if (!finished && audioManagerTrans) audioManagerTrans->SetLocalPosition(cameraTrans->localPosition());
-    if (auto* shaker = cameraTrans->gameObject()->GetComponent<CameraShaker>()) shaker->ApplyView();
+    ShowFrom(cameraTrans);
 }
 
 engine::Quaternion CameraMover::ViewOfAnchor() const {
@@ -132,12 +162,10 @@
 // Thrown at once, slowing as it goes: up faster than back, so nothing just behind is flown
 // through, and off the face of what the bike ran into within a few frames.
 void CameraMover::FlyCrashCamera(float dt) {
+    const float turn = TurnStep(crashTime_, crashTime_ + dt, kCrashTurnSeconds);
     crashTime_ += dt;
-    auto ease = [](float t) {
-        t = 1 - Clamp01(t);
-        return 1 - t * t * t;
-    };
-    const float up = ease(crashTime_ / 0.5f), away = ease(crashTime_ / 1.3f);
+    const float up = 1 - Remaining(crashTime_ / 0.5f);
+    const float away = 1 - Remaining(crashTime_ / 1.3f);
     const Vector3 target = crashPoint_ + Vector3(crashSide_ * kCrashSide, kCrashHeight, -kCrashBack);
     const Vector3 at{Lerp(crashStart_.x, target.x, away), Lerp(crashStart_.y, target.y, up),
                      Lerp(crashStart_.z, target.z, away)};
@@ -147,16 +175,28 @@
     const float pitch = -std::atan2(look.y, std::sqrt(look.x * look.x + look.z * look.z)) * engine::kRad2Deg;
     const float roll = crashTumble_ * std::exp(-2.5f * crashTime_) * std::sin(7 * crashTime_);
     headTrans->SetPosition(at);
-    headTrans->SetRotation(engine::Quaternion::Euler(pitch, yaw, roll));
+    // The head starts with the rider's view, which may be turned well to the side: it comes
+    // round to the crash over the first moments instead of snapping there.
+    const engine::Quaternion atCrash = engine::Quaternion::Euler(pitch, yaw, roll);
+    headTrans->SetRotation(turn < 1 ? engine::Quaternion::Lerp(headTrans->rotation(), atCrash, turn)
+                                    : atCrash);
 }
 
 void CameraMover::Reset() {
     flying_ = false;
+    // The follow stood still during the crash: what it had built up before belongs to the old
+    // ride and would pull the camera off the anchor again. The look asked for is the player's
+    // and stays; the view turns to it from straight ahead.
+    oldStrafeX = 0;
+    forwardDistance = 0;
+    wheelieHeightTarget = 0;
+    currentLookAngle = 0;
     if (!cameraTrans) return;
     cameraTrans->SetParent(nullptr, true);
     if (parentTrans) {
         cameraTrans->SetPosition(parentTrans->position());
-        cameraTrans->SetRotation(parentTrans->rotation());
+        // The pose the follow itself aims at, so the first frame has nothing to correct.
+        cameraTrans->SetRotation(WithYaw(ViewOfAnchor(), currentLookAngle));
     }
     if (headTrans) {
         headTrans->SetPosition(kHeadParking);
